The tests of the depreciation and revaluation settings dialogs leave gaps where a fault could lose a user's settings unnoticed. The repeat, first run and active tick are not checked after being changed in the dialog, and cancelling is only tried on a new action. We want both dialogs tested for storing and showing that shared schedule again, and for leaving a stored action untouched when its editing is cancelled, by key, close box or cancelled answer. The Left key, the reopened override settings and yearly amount, and the reopened "all" choices should be covered too.

The two dialogs have a part of their own and a part in common. The common part is the repeat in cmbInputFrequency, the first run in dtFirstRun, the notes in txtNotes and the tick in chkActive. AutoTaskDialog owns these four controls for both actions, so a fault there damages depreciation and revaluation alike. The tests should therefore treat these controls as one thing and check them through both classes.

At present the depreciation dialog test checks that a fresh form shows repeat 12 and kTomorrow, and the reopening test reads txtNotes. Those checks say little about a changed schedule. If the save ignored chkActive and always wrote 1, a test that looks only at defaults would still pass, because 1 is also the default. The value has to move away from its default before storing it proves anything.

The key cases have a similar gap. Each one calls display(taskType, 0), which is a new action, and then counts the rows in tblAutoTasks. For a new action that is the right evidence, since cancelling leaves no row and saving leaves one. For an edited action the row exists either way, so the count cannot show whether a cancelled dialog wrote to it. That is the worse failure for a user, who presses Esc precisely to keep what is stored.

For the schedule I add one test that runs for task types 1 and 2. It stores a first run of 1 February 2027 at midnight, the notes "Spring" and a cleared active tick, then reads the row. It opens the action again, records what the form shows, and ticks only chkActive in the same answer. The row must then have Active 1 while the date, the notes and the repeat stay as they were.

The repeat needs some care, because the only code I can rely on is 12, which is the default choice. Writing another number into the test would be a guess about the list's contents. Instead the test picks the first entry, or the second when 12 is the first, and takes the code from the combo box with GetComboItemData. It then asserts that this code is not 12, so the check cannot quietly fall back to the default.

I keep the first run at midnight on purpose. The date already differs from kTomorrow, which is 11 January 2027, so a save that ignored the picker would be caught. The time of day of an existing due date has its own check in the depreciation reopening test, where the due value must survive an unchanged save, so I do not need to repeat it here.

Reading the four controls in several tests calls for a small helper, and a Schedule value with a readSchedule function is enough. Its active member starts as true, so the reopening check, which expects false, fails if the lambda never reaches the form. The depreciation dialog test can use the same helper in place of its two separate reads, keeping both checks and gaining one for the active tick. The revaluation dialog test gets the same three checks after its maxLength check.

For the keys I extend the existing loop instead of writing a second test with its own list. The cases already pair a key sequence with whether it saves, and that pairing should hold for an edited action as well. Each case first does what it does today, then stores an action with the notes "Stored", reopens it, sets the notes to "Changed", clears chkActive and presses the same keys. A second list would have to be kept in step with the first.

Take the Esc case. Today it opens a new action, presses Esc and expects display to return 0 and leave 0 rows, and nothing more is asked. With the extension, the second half stores a row with notes "Stored" and Active 1, makes the two changes and presses Esc, and the row must still hold "Stored" and 1. If cancelling wrote the controls anyway, the row would read "Changed" and 0, and the comparison would name both fields. For the Enter case those same two values are what the test requires.

A cancelled edit must change no column, so checking the notes alone would be too narrow. I compare the whole row before and after, field by field, as text, and print the field name on a mismatch. That is safe here because no write takes place and both sides come from the same stored value. I do not use it for an unchanged save, since the date probably passes through a conversion there and its last digits need not be identical.

The row count still has a use in the edited half. After a saved new action and one stored action there are 2 rows, and after a cancelled one there is 1. Checking that number after the edit catches a save that adds a second action in place of updating the one that was opened.

The case list has Tab and Right but not Left. The dialog's contract is that Tab, Left and Right each move the mark to the other button, and that the first press marks Cancel. So Left then Enter must cancel, and Right then Left then Enter must save. A cancelled answer from the dialog seam is another way out that involves no key, and it gets a short test of its own with a new and a stored action for each dialog.

The remaining gaps are in the reopening tests. The depreciation one does not read the override tick or the depreciation type from the reopened form, and it stores the yearly amount 120 without opening the action again. I read the tick and type 2, require Param3 and Param4 to survive the unchanged save, and then reopen the action with 120, type 3 and "all properties" ticked, which must store -1 in Param5. The revaluation test stores 0 for all portfolios, so I also check that the box is ticked on the next opening and that the change of -0.025 is still there.

Lifetimes matter because the lambdas capture locals by reference while the handler stays installed. Each use therefore calls display while those locals exist, and the handler is cleared before an answer is queued once one has been set. The program itself does not change, and the checks that exist today all stay.

@@ -110,6 +110,33 @@
     return w;
 }
 
+// The controls that both dialogs share. Active starts ticked, so a check for a cleared tick fails when the
+// form was never read.
+struct Schedule {
+    int frequency = 0;
+    QDateTime firstRun;
+    QString notes;
+    bool active = true;
+};
+
+Schedule readSchedule(QWidget* form)
+{
+    Schedule s;
+    s.frequency = GetComboItemData(child<QComboBox>(form, "cmbInputFrequency"));
+    s.firstRun = child<QDateTimeEdit>(form, "dtFirstRun")->dateTime();
+    s.notes = child<QLineEdit>(form, "txtNotes")->text();
+    s.active = child<QCheckBox>(form, "chkActive")->isChecked();
+    return s;
+}
+
+// Compares two readings of one stored action as text, so a failure names the field that changed.
+void expectSameRow(const QVariantMap& after, const QVariantMap& before)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST_F(ActionDialogTest, NewActionsStoreTheirDefaults)
@@ -170,14 +197,16 @@
     exec(QStringLiteral("UPDATE tblAutoTasks SET NextRunDate=? WHERE AutoTaskID=?"), {due, id});
     QString rate, notes, okText;
     // These start out opposite to the expected values, so the checks fail if the lambda never ran.
-    bool allTicked = true, listEnabled = false;
-    int property = 0;
+    bool allTicked = true, listEnabled = false, overridden = false;
+    int property = 0, type = 0;
     answerWith([&](QWidget* form) {
         rate = child<QLineEdit>(form, "txtInputDepreciator")->text();
         notes = child<QLineEdit>(form, "txtNotes")->text();
         allTicked = child<QCheckBox>(form, "chkApplyToAllProperties")->isChecked();
         listEnabled = child<QComboBox>(form, "cmbInputProperty")->isEnabled();
         property = GetComboItemData(child<QComboBox>(form, "cmbInputProperty"));
+        overridden = child<QCheckBox>(form, "chkOverrideDefaults")->isChecked();
+        type = GetComboItemData(child<QComboBox>(form, "cmbInputDepreciationType"));
         okText = child<vbuFlatTextButton>(form, "cmdOK")->ButtonText();
     });
     ASSERT_EQ(display(1, id), 0);
@@ -187,10 +216,14 @@
     EXPECT_TRUE(listEnabled);
     EXPECT_EQ(property, 7);
     EXPECT_EQ(okText, QStringLiteral("Update"));
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(type, 2);
     // OK was given with no changes, so the row must survive a load and save unaltered, including
     // the conversion from 0.125 to "12.5" and back.
     stored = row(id);
     EXPECT_EQ(qm::fromOleDate(stored.value("NextRunDate").toDouble()), due);
+    EXPECT_EQ(stored.value("Param3").toInt(), 2);
+    EXPECT_EQ(stored.value("Param4").toInt(), 1);
     EXPECT_EQ(stored.value("Param5").toInt(), 7);
     EXPECT_DOUBLE_EQ(stored.value("Param1").toDouble(), 0.125);
 
@@ -198,10 +231,26 @@
     dialogs->setHandler({});
     // The amount is stored in Param2 as typed, 120, without the division by 100 that the rate
     // gets.
-    dialogs->push(QVariantMap{{"chkOverrideDefaults", true}, {"cmbInputDepreciationType", 3}, {"txtInputUsefulLife", "120"}});
+    dialogs->push(QVariantMap{{"chkApplyToAllProperties", true},
+                              {"chkOverrideDefaults", true},
+                              {"cmbInputDepreciationType", 3},
+                              {"txtInputUsefulLife", "120"}});
     ASSERT_EQ(display(1, id), 0);
     EXPECT_DOUBLE_EQ(row(id).value("Param2").toDouble(), 120);
     EXPECT_EQ(row(id).value("Param3").toInt(), 3);
+    EXPECT_EQ(row(id).value("Param5").toInt(), -1); // all properties now
+
+    QString amount;
+    allTicked = false;
+    answerWith([&](QWidget* form) {
+        amount = child<QLineEdit>(form, "txtInputUsefulLife")->text();
+        type = GetComboItemData(child<QComboBox>(form, "cmbInputDepreciationType"));
+        allTicked = child<QCheckBox>(form, "chkApplyToAllProperties")->isChecked();
+    });
+    ASSERT_EQ(display(1, id), 0);
+    EXPECT_EQ(amount, QStringLiteral("120"));
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(allTicked);
 }
 
 TEST_F(ActionDialogTest, RevaluationSettingsReopenAsStored)
@@ -228,6 +277,53 @@
     EXPECT_FALSE(allTicked);
     EXPECT_EQ(portfolio, 4);
     EXPECT_EQ(row(id).value("Param2").toInt(), 0); // all portfolios now
+    EXPECT_DOUBLE_EQ(row(id).value("Param1").toDouble(), -0.025);
+
+    // The stored 0 comes back as the tick; allTicked is still false from the reading above.
+    answerWith([&](QWidget* form) { allTicked = child<QCheckBox>(form, "chkApplyToAllPortfolios")->isChecked(); });
+    ASSERT_EQ(display(2, id), 0);
+    EXPECT_TRUE(allTicked);
+}
+
+TEST_F(ActionDialogTest, TheScheduleReopensAsStored)
+{
+    // Every value set here differs from its default, so a control that is not saved shows up.
+    const QDateTime firstRun(QDate(2027, 2, 1), QTime(0, 0));
+    for (int taskType : {1, 2}) {
+        SCOPED_TRACE(taskType);
+        // The list itself supplies a repeat other than the default 12.
+        int repeat = 0;
+        answerWith([&](QWidget* form) {
+            auto* list = child<QComboBox>(form, "cmbInputFrequency");
+            list->setCurrentIndex(FindComboItemData(list, 12) == 0 ? 1 : 0);
+            repeat = GetComboItemData(list);
+        }, QVariantMap{{"dtFirstRun", firstRun}, {"txtNotes", "Spring"}, {"chkActive", false}});
+        ASSERT_EQ(display(taskType, 0), 0);
+        ASSERT_NE(repeat, 12);
+        const int id = lastId();
+        QVariantMap stored = row(id);
+        ASSERT_EQ(stored.value("TaskType").toInt(), taskType);
+        EXPECT_EQ(stored.value("Frequency").toInt(), repeat);
+        EXPECT_EQ(qm::fromOleDate(stored.value("NextRunDate").toDouble()), firstRun);
+        EXPECT_EQ(stored.value("Notes").toString(), QStringLiteral("Spring"));
+        EXPECT_EQ(stored.value("Active").toInt(), 0);
+
+        // The form is read before the answer ticks the box, so it still shows the stored state.
+        Schedule shown;
+        answerWith([&](QWidget* form) { shown = readSchedule(form); }, QVariantMap{{"chkActive", true}});
+        ASSERT_EQ(display(taskType, id), 0);
+        EXPECT_EQ(shown.frequency, repeat);
+        EXPECT_EQ(shown.firstRun, firstRun);
+        EXPECT_EQ(shown.notes, QStringLiteral("Spring"));
+        EXPECT_FALSE(shown.active);
+
+        // Only the tick was changed; the rest of the schedule stays.
+        stored = row(id);
+        EXPECT_EQ(stored.value("Active").toInt(), 1);
+        EXPECT_EQ(stored.value("Frequency").toInt(), repeat);
+        EXPECT_EQ(qm::fromOleDate(stored.value("NextRunDate").toDouble()), firstRun);
+        EXPECT_EQ(stored.value("Notes").toString(), QStringLiteral("Spring"));
+    }
 }
 
 TEST_F(ActionDialogTest, KeysCancelOrSave)
@@ -245,6 +341,8 @@
         {"Tab, Enter cancels", {Qt::Key_Tab, Qt::Key_Return}, false},
         {"Tab, Tab, Enter saves", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true},
         {"Right, Enter cancels", {Qt::Key_Right, Qt::Key_Return}, false},
+        {"Left, Enter cancels", {Qt::Key_Left, Qt::Key_Return}, false},
+        {"Right, Left, Enter saves", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, true},
         {"Esc cancels", {Qt::Key_Escape}, false},
         {"the close box cancels", {0}, false},
     };
@@ -254,18 +352,61 @@
             // Emptying the table makes the row count below speak for this case alone: 1 if saved,
             // 0 if cancelled.
             exec(QStringLiteral("DELETE FROM tblAutoTasks"));
-            answerWith([&](QWidget* form) {
+            const auto press = [&c](QWidget* form) {
                 for (int key : c.keys) {
                     if (key == 0)
                         form->close();
                     else
                         QTest::keyClick(form, Qt::Key(key));
                 }
-            });
+            };
+            answerWith(press);
             // Cancelling returns 0 just as saving does; the row count is what tells them apart.
             EXPECT_EQ(display(taskType, 0), 0);
             EXPECT_EQ(rowCount(QStringLiteral("tblAutoTasks")), c.saved ? 1 : 0);
+
+            // The same keys on a stored action: its row exists either way, so its fields are compared.
+            dialogs->setHandler({});
+            dialogs->push(QVariantMap{{"txtNotes", "Stored"}});
+            ASSERT_EQ(display(taskType, 0), 0);
+            const int id = lastId();
+            const QVariantMap before = row(id);
+            ASSERT_EQ(before.value("Notes").toString(), QStringLiteral("Stored"));
+            answerWith([&](QWidget* form) {
+                child<QLineEdit>(form, "txtNotes")->setText(QStringLiteral("Changed"));
+                child<QCheckBox>(form, "chkActive")->setChecked(false);
+                press(form);
+            });
+            EXPECT_EQ(display(taskType, id), 0);
+            const QVariantMap after = row(id);
+            if (c.saved) {
+                EXPECT_EQ(after.value("Notes").toString(), QStringLiteral("Changed"));
+                EXPECT_EQ(after.value("Active").toInt(), 0);
+            } else {
+                expectSameRow(after, before);
+            }
+            // An edit never adds an action of its own.
+            EXPECT_EQ(rowCount(QStringLiteral("tblAutoTasks")), c.saved ? 2 : 1);
         }
+    }
+}
+
+TEST_F(ActionDialogTest, ACancelledAnswerStoresNothing)
+{
+    for (int taskType : {1, 2}) {
+        SCOPED_TRACE(taskType);
+        dialogs->push(QVariantMap{{"txtNotes", "Stored"}});
+        ASSERT_EQ(display(taskType, 0), 0);
+        const int id = lastId();
+        const QVariantMap before = row(id);
+        const int actions = rowCount(QStringLiteral("tblAutoTasks"));
+        // Once for a new action and once for the stored one.
+        for (int opened : {0, id}) {
+            dialogs->pushCancel();
+            EXPECT_EQ(display(taskType, opened), 0);
+            EXPECT_EQ(rowCount(QStringLiteral("tblAutoTasks")), actions);
+        }
+        expectSameRow(row(id), before);
     }
 }
 
@@ -337,8 +478,10 @@
         EXPECT_EQ(!amount->isHidden(), s.amount) << s.code;
         EXPECT_EQ(!child<QWidget>(&form, "lblYears")->isHidden(), s.amount) << s.code;
     }
-    EXPECT_EQ(GetComboItemData(child<QComboBox>(&form, "cmbInputFrequency")), 12);
-    EXPECT_EQ(child<QDateTimeEdit>(&form, "dtFirstRun")->dateTime(), kTomorrow);
+    const Schedule schedule = readSchedule(&form);
+    EXPECT_EQ(schedule.frequency, 12);
+    EXPECT_EQ(schedule.firstRun, kTomorrow);
+    EXPECT_TRUE(schedule.active);
 
     // Emitting the signal runs the connected handler without a visible button to click.
     emit form.cmdCancel()->Click();
@@ -362,6 +505,10 @@
     // first.
     EXPECT_TRUE(child<QLineEdit>(&form, "txtInputDepreciator")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(&form, "txtInputDepreciator")->maxLength(), 10);
+    const Schedule schedule = readSchedule(&form);
+    EXPECT_EQ(schedule.frequency, 12);
+    EXPECT_EQ(schedule.firstRun, kTomorrow);
+    EXPECT_TRUE(schedule.active);
 
     // Both handlers run on one form, so Cancel has to set the flag that OK left clear.
     emit form.cmdOK()->Click();
